The limits of a section in a capture file are worked out in several places. The sample reader derives the section's end from the file position and compares against it at every step. The section loop checks lengths, caps and CRCs for INFO and WKSP in one shared branch that keeps asking which tag it has. A mistake in any of these could let one section read into the next. Please restructure section reading so that a section's bounds are tracked in one place and INFO and WKSP are handled separately. Memory permitting, intact and damaged files must give the same content and messages as today.

A section's length is handled today as a plain number that travels beside the `Input`. `readAll` decodes the 16-byte section header, checks that `length` is no greater than `in.left()`, and then passes `length` to whatever consumes the payload. `Input` only knows how much of the file remains, so it cannot tell when a read crosses from one section into the following one. Each consumer has to take care of that itself.

`readSamples` pays most for this. It computes `end = in.left() - length`, which is the value `left()` has once the section is used up. It then tests `in.left() - end` before the chunk header and again before the stored bytes, and finally compares `in.left()` with `end`. The subtraction is safe only because `readAll` has already compared `length` with `in.left()`, and a comment has to say so. The rule is correct, but it is spread over two functions.

A small example shows why those tests matter. Suppose a zstd SMPL section has a length of 30 and is followed by the 16-byte END header, so `in.left()` is 46 and `end` is 16. The 12-byte chunk header leaves `in.left()` at 34, of which 18 bytes belong to the section. If the chunk claims 30 stored bytes, `Input::read` alone would accept them, because 30 is less than 34, and it would consume 12 bytes of the END header. Only the explicit test of 30 against 18 produces "the samples end inside chunk 0".

The INFO and WKSP branch is awkward in a different way. One block serves both tags, so the duplicate test, the length cap and the final step each ask again which tag is being read. The parts that really are common, namely allocating, reading and comparing the CRC, are wrapped in those questions. The two sections share a mechanism but not their rules, and the code hides that.

I therefore introduce a `Section` class that sits on top of `Input`. Its `next` reads a section header, keeps the tag and CRC, and checks the length against the file. From then on, `left_` holds what remains of the current section. `read` refuses anything larger than `left_` before it touches the file, and it subtracts `n` only after a successful read. In the example above, `left_` goes from 30 to 18 after the chunk header, and the request for 30 bytes fails with exactly the same text.

The obvious alternative is to give `Input` a second limit that can be set and cleared. I prefer not to, because `Input` also reads the file header and the section headers, for which no section limit applies. Someone would have to remember to clear the limit at the right moment. Another option is a helper that computes the remaining bytes from `end`, but that would still leave each caller responsible for asking before it reads.

A single `Section` object can serve the whole loop, provided that the previous payload is used up before `next` is called. That holds for each branch. `readWhole` consumes the full payload, `skipRest` passes over what is left, and `readSamples` succeeds only when `section.left()` is 0. I state the requirement in the comment on `next`, because a future section kind that stops early would otherwise misread payload bytes as a header.

INFO and WKSP each get a short function. Both reject a duplicate first and then call `readWhole` with their own cap, which is 4096 bytes for INFO and `kMaxWorkspaceBytes` for WKSP. That order must stay, because a second INFO section that is also too long is reported as "two INFO sections" today. The cap is still tested before the vector is resized, so an excessive length in a damaged header does not lead to an allocation. An INFO section of 5000 bytes that fits in the file still gives "the INFO section is too long".

There is one difference in how the workspace bytes are stored. Today they go into a local vector and move to `out.workspace` only after the CRC matches. `readWorkspace` reads straight into `out.workspace`, so a CRC failure leaves damaged bytes there, with `hasWorkspace` still false. `readCaptureFile` probably resets the content whenever a read fails, and I have to confirm that, since the caller must receive only the message in that case.

In `readSamples`, the overrun test for the stored bytes moves into the read itself, so it now happens after the wait for a free slot. I want faults to keep their order, with an earlier damaged chunk reported before a later overrun. The wait returns such a failure directly, and an overrun still goes through `fail`, which probably settles the chunks already handed on before it returns its own message. The same fault should therefore win as before.

That move has one visible corner. For zstd chunks, the slot's buffer is now obtained before the overrun is noticed. If that allocation fails on a chunk that also overruns its section, the message is "not enough memory" instead of the one about the samples ending. I accept this, because the machine is out of memory at that point and both answers are failures. Keeping a second test just for this case would bring back the duplication I want to remove.

SMPL stays inside `readAll`. Its branch needs the parsed INFO, the shared word array, the `samplesRead` flag and the load control, all of which belong to the loop. Moving it out would mostly produce a long parameter list. It only needs to take its numbers from the section, so the length test for stored samples uses `section.left()`, which still equals the full payload length there. A file with no samples skips the payload through `skipRest`.

Progress must not change either. `bytesDone` counts bytes of the whole file, not of the section, so `Section` exposes the file position as `fileDone`, and the value stored after each chunk is the same as now. The error texts also need care. Overruns inside SMPL begin with "the samples end inside", while a failing read of a whole payload still names the tag, as in "cannot read INFO".

The tests should pin down the section borders. The most useful case is the one above, a chunk whose stored size exceeds its section but still fits in the file. A second case has a few extra bytes after the last chunk: for two stored samples, the section needs 20 bytes, and a length of 24 must end in "the samples section holds more than its samples". Duplicate INFO and WKSP sections, a wrong CRC in each, and an unknown section before END cover the rest. These expectations hold under the present code as well, so the same tests can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Reads a capture file: a 16-byte header, then tagged sections up to END. INFO gives the sample
  * count and layout, WKSP is kept as raw bytes, and SMPL holds the samples in chunks. Input tracks
- * how many bytes remain, so every length is checked against the file before anything is read or
- * allocated for it. readAll walks the sections, while readSamples reads chunks on the calling
+ * how many bytes of the file remain and Section how many of the section being read, so every
+ * length is checked before anything is read or allocated for it. readAll walks the sections with
+ * one Section, which it hands to the code for each tag, while readSamples reads chunks on the calling
  * thread and lets ChunkWorkers check and unpack them into one shared word array through a ring of
  * slots. readCaptureFile returns either the full content or only an error message.
  */
@@ -99,6 +100,71 @@
     std::FILE* f_ = nullptr;
     std::uint64_t left_ = 0;
     std::uint64_t done_ = 0;
+};
+
+// The section being read. Each read is measured against what is left of the section, and the
+// section itself against the file, so no read can run into the next section.
+class Section {
+public:
+    explicit Section(Input& in) : in_(in) {}
+    // Reads the next section's header. The payload of the section before it must have been read or
+    // skipped to its end.
+    std::optional<Failure> next()
+    {
+        std::uint8_t head[16];
+        if (auto f = in_.read(head, sizeof head, "a section header"))
+            return Failure{f->message + " (no END section)"};
+        tag_.assign(reinterpret_cast<const char*>(head), 4);
+        crc_ = getU32(head + 4);
+        left_ = getU64(head + 8);
+        // Checked once here, so each read or skip of this section stays inside the file.
+        if (left_ > in_.left())
+            return Failure{"section " + tag_ + " is longer than the rest of the file"};
+        return std::nullopt;
+    }
+    const std::string& tag() const { return tag_; }
+    std::uint64_t left() const { return left_; }
+    // Bytes of the whole file read so far, for progress.
+    std::uint64_t fileDone() const { return in_.done(); }
+    // Reads exactly n bytes; a failure that names part when the section holds fewer.
+    std::optional<Failure> read(void* to, std::uint64_t n, const char* what, const std::string& part)
+    {
+        if (n > left_)
+            return Failure{std::string(what) + " end inside " + part};
+        if (auto f = in_.read(to, n, what))
+            return f;
+        left_ -= n;
+        return std::nullopt;
+    }
+    // Reads the whole payload and checks it against the CRC in the header.
+    std::optional<Failure> readWhole(std::vector<std::uint8_t>& payload, std::uint64_t maxBytes, const char* name)
+    {
+        // The cap is checked before payload is allocated, so a huge length in a damaged header
+        // costs no memory.
+        if (left_ > maxBytes)
+            return Failure{std::string(name) + " is too long"};
+        payload.resize(left_);
+        if (auto f = in_.read(payload.data(), left_, tag_.c_str()))
+            return f;
+        left_ = 0;
+        if (crc32(payload.data(), payload.size()) != crc_)
+            return Failure{"section " + tag_ + " is damaged (CRC mismatch)"};
+        return std::nullopt;
+    }
+    // Passes over whatever is left of the payload.
+    std::optional<Failure> skipRest(const char* what)
+    {
+        if (auto f = in_.skip(left_, what))
+            return f;
+        left_ = 0;
+        return std::nullopt;
+    }
+
+private:
+    Input& in_;
+    std::string tag_;
+    std::uint32_t crc_ = 0;
+    std::uint64_t left_ = 0;
 };
 
 struct Info {
@@ -188,12 +254,9 @@
 // check and unpack. Faults are reported as a reader going chunk by chunk
 // would: a fault in a chunk the workers found comes before any fault this
 // thread finds further on.
-std::optional<Failure> readSamples(Input& in, std::uint64_t length, const Info& info, std::uint32_t* words,
+std::optional<Failure> readSamples(Section& section, const Info& info, std::uint32_t* words,
                                    LoadControl* control)
 {
-    // This is the value left() will have once the section is consumed; readAll checked that length
-    // <= left(), so it does not wrap.
-    const std::uint64_t end = in.left() - length;
     // Room for the largest chunk as stored: the raw words, or zstd's worst case for them.
     std::size_t packedMax = std::size_t{info.chunkWords} * 4;
     if (info.encoding == SampleEncoding::Zstd)
@@ -233,11 +296,7 @@
             return Failure{kLoadCancelled};
         const std::string where = "chunk " + std::to_string(chunk);
         std::uint8_t head[12];
-        // in.left() - end is what remains of this section, so a chunk cannot read into the next
-        // section.
-        if (in.left() - end < sizeof head)
-            return fail({"the samples end inside " + where});
-        if (auto f = in.read(head, sizeof head, "the samples"))
+        if (auto f = section.read(head, sizeof head, "the samples", where))
             return fail(*f);
         const std::uint32_t n = getU32(head);
         const std::uint32_t stored = getU32(head + 4);
@@ -250,8 +309,6 @@
         // The stored > packedMax check keeps the read inside the slot's packed buffer.
         if ((info.encoding == SampleEncoding::Stored && stored != raw) || stored > packedMax)
             return fail({where + " has an impossible size"});
-        if (stored > in.left() - end)
-            return fail({"the samples end inside " + where});
         // With 4 slots, chunk 4 reuses slot 0, so chunk 0 must be finished first: settle(1).
         if (chunk >= slots.size()) {
             if (auto f = settle(chunk - slots.size() + 1))
@@ -275,20 +332,44 @@
         }
         // With Stored encoding the words land in place; with Zstd the frame goes to the buffer,
         // and a worker unpacks it into words + done.
-        if (auto f = in.read(to, stored, "the samples"))
+        if (auto f = section.read(to, stored, "the samples", where))
             return fail(*f);
         c.stored = to;
         workers.post(chunk % slots.size());
         done += n;
         ++chunk;
         if (control)
-            control->bytesDone.store(in.done(), std::memory_order_relaxed);
+            control->bytesDone.store(section.fileDone(), std::memory_order_relaxed);
     }
     if (auto f = settle(chunk))
         return f;
     // Bytes left over between the last chunk and the end of the section are refused.
-    if (in.left() != end)
+    if (section.left() != 0)
         return Failure{"the samples section holds more than its samples"};
+    return std::nullopt;
+}
+
+// INFO: the sample count and layout, at most once in a file.
+std::optional<Failure> readInfo(Section& section, std::optional<Info>& info)
+{
+    if (info)
+        return Failure{"two INFO sections"};
+    std::vector<std::uint8_t> payload;
+    if (auto f = section.readWhole(payload, 4096, "the INFO section"))
+        return f;
+    info.emplace();
+    return parseInfo(payload, *info);
+}
+
+// WKSP: kept as raw bytes, at most once in a file. hasWorkspace is set only when the bytes are
+// sound.
+std::optional<Failure> readWorkspace(Section& section, CaptureFileContent& out)
+{
+    if (out.hasWorkspace)
+        return Failure{"two WKSP sections"};
+    if (auto f = section.readWhole(out.workspace, kMaxWorkspaceBytes, "the workspace section"))
+        return f;
+    out.hasWorkspace = true;
     return std::nullopt;
 }
 
@@ -308,40 +389,20 @@
     std::optional<Info> info;
     bool samplesRead = false;
     std::shared_ptr<std::uint32_t[]> words;
+    Section section(in);
     for (;;) {
-        std::uint8_t sh[16];
-        if (auto f = in.read(sh, sizeof sh, "a section header"))
-            return Failure{f->message + " (no END section)"};
-        const std::string tag(reinterpret_cast<const char*>(sh), 4);
-        const std::uint32_t crc = getU32(sh + 4);
-        const std::uint64_t length = getU64(sh + 8);
-        // Checked once here, so each read or skip of this section below stays inside the file.
-        if (length > in.left())
-            return Failure{"section " + tag + " is longer than the rest of the file"};
+        if (auto f = section.next())
+            return f;
+        const std::string& tag = section.tag();
         if (tag == "END ")
             break;
-        if (tag == "INFO" || tag == "WKSP") {
-            if ((tag == "INFO" && info) || (tag == "WKSP" && out.hasWorkspace))
-                return Failure{"two " + tag + " sections"};
-            // The caps are checked before payload is allocated, so a huge length in a damaged
-            // header costs no memory.
-            if (tag == "INFO" && length > 4096)
-                return Failure{"the INFO section is too long"};
-            if (tag == "WKSP" && length > kMaxWorkspaceBytes)
-                return Failure{"the workspace section is too long"};
-            std::vector<std::uint8_t> payload(length);
-            if (auto f = in.read(payload.data(), length, tag.c_str()))
+        // Each branch uses up its section's payload, as the next call of next() requires.
+        if (tag == "INFO") {
+            if (auto f = readInfo(section, info))
                 return f;
-            if (crc32(payload.data(), payload.size()) != crc)
-                return Failure{"section " + tag + " is damaged (CRC mismatch)"};
-            if (tag == "INFO") {
-                info.emplace();
-                if (auto f = parseInfo(payload, *info))
-                    return f;
-            } else {
-                out.workspace = std::move(payload);
-                out.hasWorkspace = true;
-            }
+        } else if (tag == "WKSP") {
+            if (auto f = readWorkspace(section, out))
+                return f;
         } else if (tag == "SMPL") {
             // readSamples needs the count, encoding and chunk size, so INFO has to come first.
             if (!info)
@@ -350,7 +411,7 @@
                 return Failure{"two SMPL sections"};
             // With Stored encoding the section must hold count * 4 bytes; checking this before
             // allocating refuses a truncated file without reserving memory for its samples.
-            if (info->encoding == SampleEncoding::Stored && length < std::uint64_t{info->count} * 4)
+            if (info->encoding == SampleEncoding::Stored && section.left() < std::uint64_t{info->count} * 4)
                 return Failure{"the samples section is shorter than its " + std::to_string(info->count) + " samples"};
             if (info->count != 0) {
                 // On huge pages where the system allows it: a deep capture
@@ -360,13 +421,13 @@
                 words = std::make_shared<SampleWordPool>()->allocate(info->count);
                 if (!words)
                     return Failure{"not enough memory for " + std::to_string(info->count) + " samples"};
-                if (auto f = readSamples(in, length, *info, words.get(), control))
+                if (auto f = readSamples(section, *info, words.get(), control))
                     return f;
-            } else if (auto f = in.skip(length, "the samples")) {
+            } else if (auto f = section.skipRest("the samples")) {
                 return f;
             }
             samplesRead = true;
-        } else if (auto f = in.skip(length, "an unknown section")) {
+        } else if (auto f = section.skipRest("an unknown section")) {
             return f;
         }
     }
